Every algorithm branch of Parse in the secret-key signer repeats the same bookkeeping by hand. It slices the public body at the right moment, before the secret values are read, and then passes that slice, the algorithm number and the check mode on to the material check and the signer. A branch that slices too late still compiles but describes the wrong public key. We want that bookkeeping held in one place, so that a branch contains only what is particular to its algorithm. Which keys are accepted, and what their signers return, must stay as they are.

Parse handles four kinds of key: RSA, DSA, ECDSA and EdDSA. Each branch reads its own public fields, takes `fields.Span(0, fields.Position())` as `publicBody`, and calls `ReadSecretValues`. Later it passes `publicBody` to `MaterialHolds`, and passes `algorithm` and `publicBody` to `MakeSigner`. None of those steps depends on the mathematics of the algorithm, yet each is written out four times.

The step that worries me most is the slice. It is only right between the last public field and the first secret one, because `Position()` keeps moving as the body is read. The RSA branch has a comment that says so. The other three branches follow the same order without a reminder. Nothing in the types ties the slice to that moment, so swapping two neighbouring lines gives code that compiles and looks reasonable.

A small RSA body shows what is at stake. Version, creation time and algorithm take 6 octets. With n = 3233 the MPI is 00 0C 0C A1, and with e = 17 it is 00 05 11, so the public fields end at position 13. The present code takes octets 0 to 12 and then reads d, p, q and u. With p = 61 and q = 53 the test `p * q != n` is false, and the branch carries on.

If the slice were taken one line later, the position would already be past 13, and the span would run on into the secret part. The signer would then report a public body that no certification should hash, and the memory of passed checks would be keyed by the wrong octets. The present branches do not make this mistake. The weakness is that each one has to avoid it separately, and so would any branch written after them.

My answer is a small class, `SecretKeyBody`, which holds the `Fields` reader, the check mode, the algorithm number, the public body and the secret values. Its `ReadSecrets` method first stores the public body and then calls `ReadSecretValues`. Closing the public part and entering the secret part become one operation, so a branch has no chance to put them in the wrong order. For the RSA example it stores the same 13 octets.

`MaterialHolds` and `MakeSigner` become members of that class. They use the stored body, algorithm and check mode, so the branches stop passing these along. What a branch still supplies is the part that differs: the lambda with its Botan checks, the hash number, the key object and the signing callable. The material check and the signer therefore get their public body from the same member, which is the property the old RSA comment asks for.

I considered giving each algorithm its own function instead. That would shorten Parse, but every one of those functions would still have to slice the body and pass the same three values along, so the repetition would only move. The shared state is the actual problem. Once it has an owner, splitting the switch is a separate choice that can be made later on its own merits.

I also considered a single finishing method that runs the material check and builds the signer in one call. The DSA branch argues against it, because it runs the check before it constructs `DSA_PrivateKey`, whereas RSA and ECDSA have a key object that their lambdas use. One method would either reorder the DSA work or need a lambda that receives the key. Two methods keep the present order in every branch, and the cost is one extra call.

The header moves into the class as `ReadHeader`. Today Parse returns null when `version != 4` or when one of the reads fails, and the creation time is skipped between version and algorithm. The new method states the same condition positively with `&&`, so the reads still run from left to right and stop at the first failure. A body whose first octet is 3 gives null today because `version != 4` is true. It gives null afterwards because `ReadHeader` returns false.

Inside Parse I keep the local names `fields` and `secret` as references to the object's reader and to its secret values. The lines that read n and e, or that turn `secret[1]` into a number, then stay as they are, which keeps attention on the bookkeeping. The `secret` reference points at an empty vector until `ReadSecrets` has run. This is no new hazard, since the present local vector is also empty until `ReadSecretValues` fills it.

Lifetimes need some care. The class holds the public body only as a view into the packet body, just as the `publicBody` span does now, and it lives on the stack of Parse. The signer has to outlive both. `BotanSigner` is still constructed from a span through the same `std::make_unique` expression, and it probably copies the octets, as its base class stores the public body in a vector. I see no need for the new class to own the public body's bytes.

The check mode keeps its meaning. With `Check::Consistency` the `||` in `MaterialHolds` stops before `CheckedMaterial` is reached, so such an opening adds nothing to the memory. With `Check::Material` the lambda is handed over as before. Both kinds of caller matter: the user-ID certification opens keys with the default, which is consistency alone, while the detached signatures pass their own `kCheck`. Neither call has to change, because the signature of `FromSecretKeyPacket` is untouched.

Two smaller things follow. The free `MakeSigner` template has no use left once the member exists, so it goes, and the comment above `BotanSignature` that names it should point at the member instead. The comment about taking the public body early moves from the RSA branch into `ReadSecrets`, where it now explains the only place that does so. Leaving it in the RSA branch would describe a line that is no longer there.

Tests should pin down the public body, since that is what this bookkeeping can get wrong. For one key each of RSA, DSA, ECDSA and Ed25519, `PublicBody()` should equal the packet's octets up to the end of the last public field, and `PublicKeyAlgorithm()` should equal the packet's algorithm octet. Opening a fresh key twice with `Check::Material` should raise `KeyMaterialCheckCount()` by one in total, and opening it for consistency alone should leave the count where it was. These expectations should hold before the rewrite as well as after it, so they can be written first.

@@ -166,14 +166,7 @@
   Signing sign_;
 };
 
-template <typename Key, typename Signing>
-std::unique_ptr<SecretKeySigner> MakeSigner(std::uint8_t algorithm, std::int32_t hash,
-                                            std::span<const std::uint8_t> publicBody, std::unique_ptr<Key> key,
-                                            Signing sign) {
-  return std::make_unique<BotanSigner<Key, Signing>>(algorithm, hash, publicBody, std::move(key), std::move(sign));
-}
-
-// For MakeSigner: Botan's signature of the digest with that padding, cut
+// For SecretKeyBody::MakeSigner: Botan's signature of the digest with that padding, cut
 // into `values` MPIs of one length. RSA's one (PKCS #1 v1.5 over the
 // digest's DigestInfo), ECDSA's r and s (Botan cutting the digest to the
 // group order's size), EdDSA's R and S over the digest (the legacy OpenPGP form).
@@ -282,34 +275,66 @@
   return Botan::BigInt(value.data(), value.size());
 }
 
-// The public values pass RNP's checks (remembered, see CheckedMaterial),
-// besides the secret's consistency the caller has already checked.
-template <typename Checks>
-bool MaterialHolds(SecretKeySigner::Check check, std::span<const std::uint8_t> publicBody, Checks&& checks) {
-  // A consistency check stops before the memory, so it neither counts as a check nor marks the key
-  // as passed.
-  return check == SecretKeySigner::Check::Consistency || CheckedMaterial::Instance().Holds(publicBody, checks);
-}
+// A secret-key packet body while Parse takes it apart. The algorithm's public fields are read
+// through PublicFields; ReadSecrets then closes the public body, and the material check and the
+// signer both receive exactly those octets. Only a view, as Fields is.
+class SecretKeyBody {
+ public:
+  SecretKeyBody(std::span<const std::uint8_t> body, SecretKeySigner::Check check) : fields_(body), check_(check) {}
+
+  bool ReadHeader() {
+    std::uint8_t version = 0;
+    // The four skipped octets are the creation time. The reads depend on the left-to-right order
+    // of the && chain.
+    return fields_.Octet(version) && version == 4 && fields_.Skip(4) && fields_.Octet(algorithm_);
+  }
+  std::uint8_t Algorithm() const { return algorithm_; }
+  Fields& PublicFields() { return fields_; }
+
+  // Called once, after the last public field.
+  bool ReadSecrets(std::size_t count) {
+    // Must be taken before the secret values are read, while the position still marks the end of
+    // the public part.
+    publicBody_ = fields_.Span(0, fields_.Position());
+    return ReadSecretValues(fields_, count, secrets_);
+  }
+  // Empty until ReadSecrets.
+  const std::vector<Botan::secure_vector<std::uint8_t>>& Secrets() const { return secrets_; }
+
+  // The public values pass RNP's checks (remembered, see CheckedMaterial),
+  // besides the secret's consistency the caller has already checked.
+  template <typename Checks>
+  bool MaterialHolds(Checks&& checks) const {
+    // A consistency check stops before the memory, so it neither counts as a check nor marks the
+    // key as passed.
+    return check_ == SecretKeySigner::Check::Consistency || CheckedMaterial::Instance().Holds(publicBody_, checks);
+  }
+
+  template <typename Key, typename Signing>
+  std::unique_ptr<SecretKeySigner> MakeSigner(std::int32_t hash, std::unique_ptr<Key> key, Signing sign) const {
+    return std::make_unique<BotanSigner<Key, Signing>>(algorithm_, hash, publicBody_, std::move(key), std::move(sign));
+  }
+
+ private:
+  Fields fields_;
+  SecretKeySigner::Check check_;
+  std::uint8_t algorithm_ = 0;
+  std::span<const std::uint8_t> publicBody_;
+  std::vector<Botan::secure_vector<std::uint8_t>> secrets_;
+};
 
 std::unique_ptr<SecretKeySigner> Parse(std::span<const std::uint8_t> body, SecretKeySigner::Check check) {
-  Fields fields(body);
-  std::uint8_t version = 0;
-  std::uint8_t algorithm = 0;
-  // The four skipped octets are the creation time. The reads depend on the left-to-right order of
-  // the || chain.
-  if (!fields.Octet(version) || version != 4 || !fields.Skip(4) || !fields.Octet(algorithm)) return nullptr;
-  std::vector<Botan::secure_vector<std::uint8_t>> secret;
+  SecretKeyBody packet(body, check);
+  if (!packet.ReadHeader()) return nullptr;
+  Fields& fields = packet.PublicFields();
+  const std::vector<Botan::secure_vector<std::uint8_t>>& secret = packet.Secrets();
   Botan::System_RNG rng;
-  switch (algorithm) {
+  switch (packet.Algorithm()) {
     case kPublicKeyRsa:
     case kPublicKeyRsaSignOnly: {
       Botan::BigInt n, e;
       if (!fields.Mpi(n) || !fields.Mpi(e)) return nullptr;
-      // Must be taken before the secret values are read, while the position still marks the end of
-      // the public part. Both the memory of passed checks and the signer receive exactly these
-      // octets.
-      const auto publicBody = fields.Span(0, fields.Position());
-      if (!ReadSecretValues(fields, 4, secret)) return nullptr;  // d, p, q, u
+      if (!packet.ReadSecrets(4)) return nullptr;  // d, p, q, u
       const Botan::BigInt p = Number(secret[1]);
       const Botan::BigInt q = Number(secret[2]);
       if (p * q != n) return nullptr;
@@ -318,7 +343,7 @@
       auto key = std::make_unique<Botan::RSA_PrivateKey>(p, q, e, Number(secret[0]), n);
       // n has one factoring into two primes: once p and q passed, any later
       // secret with p q = n has the same ones.
-      if (!MaterialHolds(check, publicBody, [&] {
+      if (!packet.MaterialHolds([&] {
             // The false argument selects Botan's quicker tests over its strong ones.
             return Botan::RSA_PublicKey(n, e).check_key(rng, false) && key->check_key(rng, false);
           })) {
@@ -326,14 +351,13 @@
       }
       // "Raw" tells Botan that the input is already hashed, while the name after it selects the
       // DigestInfo prefix placed before the digest.
-      return MakeSigner(algorithm, OpenPgp::kHashSha256, publicBody, std::move(key),
-                        BotanSignature(std::string("EMSA3(Raw,") + BotanHash(OpenPgp::kHashSha256) + ")", 1));
+      return packet.MakeSigner(OpenPgp::kHashSha256, std::move(key),
+                               BotanSignature(std::string("EMSA3(Raw,") + BotanHash(OpenPgp::kHashSha256) + ")", 1));
     }
     case kPublicKeyDsa: {
       Botan::BigInt p, q, g, y;
       if (!fields.Mpi(p) || !fields.Mpi(q) || !fields.Mpi(g) || !fields.Mpi(y)) return nullptr;
-      const auto publicBody = fields.Span(0, fields.Position());
-      if (!ReadSecretValues(fields, 1, secret)) return nullptr;  // x
+      if (!packet.ReadSecrets(1)) return nullptr;  // x
       // SHA-256 serves a q of up to 256 bits, every DSA size OpenPGP knows.
       if (q.bits() > 256) return nullptr;
       const Botan::BigInt x = Number(secret[0]);
@@ -344,14 +368,13 @@
       // so a remembered public body cannot vouch for a different x.
       if (group.power_g_p(x) != y) return nullptr;
       // The group and y; with y = g^x that is all Botan's check of the secret adds.
-      if (!MaterialHolds(check, publicBody,
-                         [&] { return x > 1 && Botan::DSA_PublicKey(group, y).check_key(rng, false); })) {
+      if (!packet.MaterialHolds([&] { return x > 1 && Botan::DSA_PublicKey(group, y).check_key(rng, false); })) {
         return nullptr;
       }
       auto key = std::make_unique<Botan::DSA_PrivateKey>(rng, group, x);
       // A plain function serves here in place of the BotanSignature lambda, since BotanSigner only
       // needs something callable with key, digest and generator.
-      return MakeSigner(algorithm, OpenPgp::kHashSha256, publicBody, std::move(key), &OpenPgp::DsaSignatureMpis);
+      return packet.MakeSigner(OpenPgp::kHashSha256, std::move(key), &OpenPgp::DsaSignatureMpis);
     }
     case kPublicKeyEcdsa: {
       std::span<const std::uint8_t> oid;
@@ -359,20 +382,19 @@
       if (!fields.Oid(oid) || !fields.Mpi(point)) return nullptr;
       const OpenPgp::EllipticCurve* curve = EcdsaCurve(oid);
       if (curve == nullptr) return nullptr;
-      const auto publicBody = fields.Span(0, fields.Position());
-      if (!ReadSecretValues(fields, 1, secret)) return nullptr;  // d
+      if (!packet.ReadSecrets(1)) return nullptr;  // d
       const Botan::EC_Group group(curve->botanName);
       auto key = std::make_unique<Botan::ECDSA_PrivateKey>(rng, group, Number(secret[0]));
       const Botan::PointGFp publicPoint = group.OS2ECP(point.data(), point.size());
       // Botan derived its point from d when the key was built, so equality with the packet's point
       // shows that the two halves match.
       if (key->public_point() != publicPoint) return nullptr;
-      if (!MaterialHolds(check, publicBody, [&] {
+      if (!packet.MaterialHolds([&] {
             return Botan::ECDSA_PublicKey(group, publicPoint).check_key(rng, false) && key->check_key(rng, false);
           })) {
         return nullptr;
       }
-      return MakeSigner(algorithm, EcdsaHash(*curve), publicBody, std::move(key), BotanSignature("Raw", 2));
+      return packet.MakeSigner(EcdsaHash(*curve), std::move(key), BotanSignature("Raw", 2));
     }
     case kPublicKeyEdDsa: {
       std::span<const std::uint8_t> oid;
@@ -383,8 +405,7 @@
           !fields.Mpi(point) || point.size() != 33 || point[0] != 0x40) {
         return nullptr;
       }
-      const auto publicBody = fields.Span(0, fields.Position());
-      if (!ReadSecretValues(fields, 1, secret) || secret[0].size() > 32) return nullptr;  // the seed
+      if (!packet.ReadSecrets(1) || secret[0].size() > 32) return nullptr;  // the seed
       // An MPI drops leading zero octets but the seed needs exactly 32, so the zeros are put back
       // in front: a 31-octet value gets one. The size test above keeps this subtraction from
       // wrapping.
@@ -394,8 +415,8 @@
       const std::vector<std::uint8_t> derived = key->get_public_key();
       // Starts one octet in, because the derived key lacks the 0x40 prefix.
       if (!std::equal(derived.begin(), derived.end(), point.begin() + 1, point.end())) return nullptr;
-      if (!MaterialHolds(check, publicBody, [&] { return key->check_key(rng, false); })) return nullptr;
-      return MakeSigner(algorithm, OpenPgp::kHashSha256, publicBody, std::move(key), BotanSignature("Pure", 2));
+      if (!packet.MaterialHolds([&] { return key->check_key(rng, false); })) return nullptr;
+      return packet.MakeSigner(OpenPgp::kHashSha256, std::move(key), BotanSignature("Pure", 2));
     }
     default:
       return nullptr;
